The decoder tests check where a decoded byte access goes, how long the instruction is and whether it stores. For the instructions in the table they never check the outcome: which byte a store writes, which register a load fills, what becomes of the other registers, and where the instruction pointer ends up. Nearly all registers start at 0, so a mixed-up register or an ignored index would go unnoticed. The decoder's answer on whether a faulting write reads first is not asked directly either. Please cover these outcomes in 64-bit and 32-bit code, including sign extension at its boundary values, without needing a served page.

The table-driven decoder test fills a RegisterFile, points it at a few code bytes and calls decodeByteAccess. For an accepted instruction it then compares access.length, access.address and access.store, and stops there. That is only half of what the decoder owes the fault server, because after the access the interrupted program must also continue with the right registers.

The header instruction_decoder.h declares four more functions for that half. They are storedValue for the byte a store writes, completeLoad and completeStore for the registers afterwards, and instructionReadsFirst for a write that needs the old byte. The table test calls none of them, so a row can pass while the instruction it describes is completed wrongly.

The starting registers hide mistakes as well. Only general[RdiNumber] gets a value, 5000h, and the comment says that the others stay 0 and that the SIB case relies on it. With ecx at 0, the address of [edi+ecx*1] is 5000h whether or not the decoder adds the index. The same zeros would make al, bl and r8b look alike if I compared stored bytes today.

So the first thing I need is a set of starting registers in which each byte tells where it came from. I start at 8877665544332211h for number 0 and add 0101010101010101h for each following number. Even for number 15 no byte carries into the next, so al is 11h, bl is 14h, dh is 24h and r8b is 19h. Only rdi differs, since it stays at 5000h as the base. In 32-bit code only the first eight registers get a value, cut to 32 bits, which is how the header describes RegisterFile for that mode.

The row for mov [rip-4],r8b shows the difference. Today r8 is 0, and the test accepts the row once the length is 7, the address is the end of the instruction minus 4 and store is true. A storedValue that took the byte from another register would not be noticed. With the new registers the row also expects 19h, whereas losing the REX bit would give al, which is 11h.

The row for movsx rax,[rdi-1] shows the same on the load side. Today only its address, its length of 5 and its store flag are compared. With 9Ch as the loaded byte, rax has to become FFFFFFFFFFFFFF9Ch, the instruction pointer has to move by 5, and the other registers have to keep their starting values. A 32-bit sign extension would leave FFFFFF9Ch and fail.

I put the expected outcome into DecodeCase itself and not into a second table. The code bytes and the length already stand there, and a parallel table would have to repeat them and could drift apart from the first. One field holds the stored byte or the whole destination register, and another holds the number of the loaded register. Both have default values, so the rows for refused instructions stay as they are.

The completion checks get a parameterised suite of their own, which runs only over the decoded rows. Had I put them behind the early return in the existing test, a wrong address and a wrong register would be reported under one name. Running a second test over all the rows would be no better, because the refused ones would pass without checking anything.

For each decoded row I copy the registers, apply the expected change to the copy and compare all sixteen general registers and the instruction pointer. This catches a load that damages a neighbour, and a completeStore that touches anything besides the pointer. For a store, storedValue is compared before completeStore runs, while the registers are still those of the interrupted program.

The present load rows all end in eax, rax or ah, so the table needs more destinations. I add cl, sil, r9b, ecx and r9 in 64-bit code, together with ah there, and cl in 32-bit code. Register field 6 deserves a pair of stores: 88 37 writes dh, which is 24h, but a bare REX prefix turns the same bytes into a store of sil, which is 17h. In 32-bit code 40h is not a prefix, and the table already has the refusal for that.

The SIB row has to change with the registers. Its ecx is now 45342312h, so I give that number as the offset from edi and drop the remark about ecx being 0 from the row's name. The expected address becomes 45347312h, and a decoder that ignores the index fails the row. This makes the check stricter, and the row still covers the same instruction bytes.

Sign extension depends on a single bit, and one loaded byte cannot pin that down. A separate test therefore loads 00h, 7Fh, 80h and FFh. For movsx eax I expect 7Fh to stay 7Fh and 80h to become FFFFFF80h in both modes, with nothing left of the old upper half in 64-bit code. For movsx rax, 80h has to become FFFFFFFFFFFFFF80h.

For instructionReadsFirst I use or, add, setnz and the two mov stores, in each mode. The header names or and add as instructions that read first, while setnz and mov only write. I leave out other read-modify-write instructions, because the header counts an unknown instruction as a plain store and I would still have to check which ones the decoder knows. These checks have a practical benefit too: the single-stepped instructions cannot be served under Valgrind, but this question to the decoder needs no trap flag.

Padding the code with NOPs and setting up the registers is now needed in several tests, so both move into small helpers. The padding still has to happen before code.data() is taken, which is why one helper returns the finished vector and the other takes it. The register numbers move above the table, because its rows use them now. The comments that mention only completeLoad, or registers staying 0, have to change as well, since they would no longer be true.

@@ -4,12 +4,15 @@
  * and the test compares the result and the model's log. The single-stepped group does the same for
  * instructions that combine the access with arithmetic or flags. The decoder tests need no served
  * page: they fill a RegisterFile by hand, point it at code bytes in ordinary memory and check what
- * decodeByteAccess and completeLoad make of them.
+ * the decoder makes of them: the decoded access, the byte a store writes, the registers after a
+ * load or store, and whether a faulting write needs the old byte first.
  */
 #include "pciaccess/emulator/fault_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pciaccess/emulator/instruction_decoder.h"
@@ -120,7 +123,8 @@
 }
 
 // ---- Instructions that are single-stepped ------------------------------------------------
-// Valgrind drops the trap flag, so these cannot be served under it.
+// Valgrind drops the trap flag, so these cannot be served under it. Whether such an instruction
+// reads its byte before writing is also asked of the decoder directly, in WriteFaultTest below.
 class SteppedFaultServerTest : public FaultServerTest {
   protected:
     void SetUp() override {
@@ -187,9 +191,15 @@
     // Counts prefixes and immediate bytes too, because RIP-relative addresses start from the end
     // of the whole instruction.
     uint8_t length;
-    int64_t displacement;  // the address is `from` plus this, see expectedAddress
+    // The address is `from` plus this, see expectedAddress. In the SIB case it is the value of the
+    // index register.
+    int64_t displacement;
     bool store;
     From from;
+    // For a store the byte it writes, for a load the whole destination register once SignedValue
+    // is loaded. Both follow from the contents startRegisters gives the registers.
+    uint64_t result = 0;
+    int target = 0;  // the number of the register a load fills, unused for a store
 };
 
 void PrintTo(const DecodeCase& decode, std::ostream* out) {
@@ -199,28 +209,69 @@
 constexpr CodeMode Bits64 = CodeMode::Bits64;
 constexpr CodeMode Bits32 = CodeMode::Bits32;
 
+// Indexes into general are the x86 register numbers, with rax at 0.
+constexpr int RcxNumber = 1;
+constexpr int RsiNumber = 6;
+constexpr int RdiNumber = 7;
+constexpr int R9Number = 9;
+
+// The decoder gets an address but no length, so NOPs fill the buffer to 16 bytes, one more than the
+// longest x86 instruction.
+std::vector<uint8_t> paddedCode(std::vector<uint8_t> code) {
+    code.resize(16, 0x90);
+    return code;
+}
+
+// Registers about to run the code, which has to outlive them. Apart from the base register rdi,
+// each one holds bytes of its own, so a byte taken from or put into the wrong place shows: rax is
+// 8877665544332211h, rcx 8978675645342312h and so on, one more in every byte. In 32-bit code there
+// are eight registers, and they hold the low halves.
+RegisterFile startRegisters(CodeMode mode, const std::vector<uint8_t>& code) {
+    RegisterFile registers{};
+    registers.mode = mode;
+    const int count = mode == Bits64 ? 16 : 8;
+    for (int number = 0; number < count; ++number) {
+        uint64_t value = 0x8877665544332211 + 0x0101010101010101 * static_cast<uint64_t>(number);
+        if (mode == Bits32) value &= 0xFFFFFFFF;
+        registers.general[number] = value;
+    }
+    registers.general[RdiNumber] = 0x5000;
+    registers.instructionPointer = reinterpret_cast<uintptr_t>(code.data());
+    return registers;
+}
+
 // clang-format off
 const DecodeCase DecodeCases[] = {
-    {"movzx eax,[rdi]", Bits64, {0x0F, 0xB6, 0x07}, true, 3, 0, false, From::Rdi},
-    {"ds: movzx eax,[rdi+8]", Bits64, {0x3E, 0x0F, 0xB6, 0x47, 0x08}, true, 5, 8, false, From::Rdi},
-    {"movsx rax,[rdi-1]", Bits64, {0x48, 0x0F, 0xBE, 0x47, 0xFF}, true, 5, -1, false, From::Rdi},
-    {"mov [rdi+100h],imm8", Bits64, {0xC6, 0x87, 0x00, 0x01, 0x00, 0x00, 0x7E}, true, 7, 0x100, true, From::Rdi},
-    {"mov [rip+10h],imm8", Bits64, {0xC6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x7E}, true, 7, 0x10, true, From::Rip},
-    {"mov [rip-4],r8b", Bits64, {0x44, 0x88, 0x05, 0xFC, 0xFF, 0xFF, 0xFF}, true, 7, -4, true, From::Rip},
-    {"mov [rdi-6000h],al (64-bit arithmetic)", Bits64, {0x88, 0x87, 0x00, 0xA0, 0xFF, 0xFF}, true, 6, -0x6000, true, From::Rdi},
+    {"movzx eax,[rdi]", Bits64, {0x0F, 0xB6, 0x07}, true, 3, 0, false, From::Rdi, 0x9C},
+    {"ds: movzx eax,[rdi+8]", Bits64, {0x3E, 0x0F, 0xB6, 0x47, 0x08}, true, 5, 8, false, From::Rdi, 0x9C},
+    {"movsx rax,[rdi-1]", Bits64, {0x48, 0x0F, 0xBE, 0x47, 0xFF}, true, 5, -1, false, From::Rdi, 0xFFFFFFFFFFFFFF9C},
+    {"movsx ecx,[rdi] (clears the upper half)", Bits64, {0x0F, 0xBE, 0x0F}, true, 3, 0, false, From::Rdi, 0xFFFFFF9C, RcxNumber},
+    {"movsx r9,[rdi]", Bits64, {0x4C, 0x0F, 0xBE, 0x0F}, true, 4, 0, false, From::Rdi, 0xFFFFFFFFFFFFFF9C, R9Number},
+    {"mov ah,[rdi]", Bits64, {0x8A, 0x27}, true, 2, 0, false, From::Rdi, 0x8877665544339C11},
+    {"mov cl,[rdi]", Bits64, {0x8A, 0x0F}, true, 2, 0, false, From::Rdi, 0x897867564534239C, RcxNumber},
+    {"mov sil,[rdi] (bare REX)", Bits64, {0x40, 0x8A, 0x37}, true, 3, 0, false, From::Rdi, 0x8E7D6C5B4A39289C, RsiNumber},
+    {"mov r9b,[rdi]", Bits64, {0x44, 0x8A, 0x0F}, true, 3, 0, false, From::Rdi, 0x91806F5E4D3C2B9C, R9Number},
+    {"mov [rdi+100h],imm8", Bits64, {0xC6, 0x87, 0x00, 0x01, 0x00, 0x00, 0x7E}, true, 7, 0x100, true, From::Rdi, 0x7E},
+    {"mov [rip+10h],imm8", Bits64, {0xC6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x7E}, true, 7, 0x10, true, From::Rip, 0x7E},
+    {"mov [rip-4],r8b", Bits64, {0x44, 0x88, 0x05, 0xFC, 0xFF, 0xFF, 0xFF}, true, 7, -4, true, From::Rip, 0x19},
+    {"mov [rdi-6000h],al (64-bit arithmetic)", Bits64, {0x88, 0x87, 0x00, 0xA0, 0xFF, 0xFF}, true, 6, -0x6000, true, From::Rdi, 0x11},
+    {"mov [rdi],dh", Bits64, {0x88, 0x37}, true, 2, 0, true, From::Rdi, 0x24},
+    {"mov [rdi],sil (bare REX)", Bits64, {0x40, 0x88, 0x37}, true, 3, 0, true, From::Rdi, 0x17},
     {"fs: movzx (segment base)", Bits64, {0x64, 0x0F, 0xB6, 0x07}, false, 0, 0, false, From::Rdi},
     {"addr32 movzx", Bits64, {0x67, 0x0F, 0xB6, 0x07}, false, 0, 0, false, From::Rdi},
     {"movzx eax,al (no memory)", Bits64, {0x0F, 0xB6, 0xC0}, false, 0, 0, false, From::Rdi},
     {"movzx eax,word [rdi]", Bits64, {0x0F, 0xB7, 0x07}, false, 0, 0, false, From::Rdi},
     {"C6 /1 (not a mov)", Bits64, {0xC6, 0x0F, 0x01}, false, 0, 0, false, From::Rdi},
     {"or [rdi],imm8", Bits64, {0x80, 0x0F, 0x10}, false, 0, 0, false, From::Rdi},
-    {"32: movzx eax,[edi]", Bits32, {0x0F, 0xB6, 0x07}, true, 3, 0, false, From::Rdi},
-    {"32: ds: movsx eax,[edi-8]", Bits32, {0x3E, 0x0F, 0xBE, 0x47, 0xF8}, true, 5, -8, false, From::Rdi},
-    {"32: mov ah,[edi+100h]", Bits32, {0x8A, 0xA7, 0x00, 0x01, 0x00, 0x00}, true, 6, 0x100, false, From::Rdi},
-    {"32: mov [edi+ecx*1],bl (SIB, ecx 0)", Bits32, {0x88, 0x1C, 0x0F}, true, 3, 0, true, From::Rdi},
-    {"32: movzx eax,[12345678h] (absolute, not RIP)", Bits32, {0x0F, 0xB6, 0x05, 0x78, 0x56, 0x34, 0x12}, true, 7, 0x12345678, false, From::Nothing},
-    {"32: mov [12345678h],imm8", Bits32, {0xC6, 0x05, 0x78, 0x56, 0x34, 0x12, 0x7E}, true, 7, 0x12345678, true, From::Nothing},
-    {"32: mov [edi-6000h],al (wraps at 4 GB)", Bits32, {0x88, 0x87, 0x00, 0xA0, 0xFF, 0xFF}, true, 6, -0x6000, true, From::Rdi},
+    {"32: movzx eax,[edi]", Bits32, {0x0F, 0xB6, 0x07}, true, 3, 0, false, From::Rdi, 0x9C},
+    {"32: ds: movsx eax,[edi-8]", Bits32, {0x3E, 0x0F, 0xBE, 0x47, 0xF8}, true, 5, -8, false, From::Rdi, 0xFFFFFF9C},
+    {"32: mov ah,[edi+100h]", Bits32, {0x8A, 0xA7, 0x00, 0x01, 0x00, 0x00}, true, 6, 0x100, false, From::Rdi, 0x44339C11},
+    {"32: mov cl,[edi]", Bits32, {0x8A, 0x0F}, true, 2, 0, false, From::Rdi, 0x4534239C, RcxNumber},
+    {"32: mov [edi],dh", Bits32, {0x88, 0x37}, true, 2, 0, true, From::Rdi, 0x24},
+    {"32: mov [edi+ecx*1],bl (SIB)", Bits32, {0x88, 0x1C, 0x0F}, true, 3, 0x45342312, true, From::Rdi, 0x14},
+    {"32: movzx eax,[12345678h] (absolute, not RIP)", Bits32, {0x0F, 0xB6, 0x05, 0x78, 0x56, 0x34, 0x12}, true, 7, 0x12345678, false, From::Nothing, 0x9C},
+    {"32: mov [12345678h],imm8", Bits32, {0xC6, 0x05, 0x78, 0x56, 0x34, 0x12, 0x7E}, true, 7, 0x12345678, true, From::Nothing, 0x7E},
+    {"32: mov [edi-6000h],al (wraps at 4 GB)", Bits32, {0x88, 0x87, 0x00, 0xA0, 0xFF, 0xFF}, true, 6, -0x6000, true, From::Rdi, 0x11},
     {"32: 48h is dec eax, not REX.W", Bits32, {0x48, 0x0F, 0xBE, 0x47, 0xFF}, false, 0, 0, false, From::Rdi},
     {"32: 40h is inc eax, not a bare REX", Bits32, {0x40, 0x88, 0x37}, false, 0, 0, false, From::Rdi},
     {"32: fs: movzx (the thread block's base)", Bits32, {0x64, 0x0F, 0xB6, 0x07}, false, 0, 0, false, From::Rdi},
@@ -240,23 +291,11 @@
     return static_cast<uintptr_t>(address);
 }
 
-// Indexes into general are the x86 register numbers, with rax at 0.
-constexpr int RdiNumber = 7;
-constexpr int RcxNumber = 1;
-
 TEST_P(DecoderTest, DecodesTheByteAccessFormsOnly) {
     const DecodeCase& example = GetParam();
-    std::vector<uint8_t> code = example.code;
-    // The decoder gets an address but no length, so NOPs fill the buffer to 16 bytes, one more
-    // than the longest x86 instruction. This must come before code.data() is taken below, as
-    // growing the vector can move its bytes.
-    code.resize(16, 0x90);
-    RegisterFile registers{};
-    registers.mode = example.mode;
-    uint64_t base = 0x5000;
-    // The other registers stay 0. The SIB case relies on that: edi + ecx*1 is then 5000h.
-    registers.general[RdiNumber] = base;
-    registers.instructionPointer = reinterpret_cast<uintptr_t>(code.data());
+    const std::vector<uint8_t> code = paddedCode(example.code);
+    const RegisterFile registers = startRegisters(example.mode, code);
+    const uint64_t base = registers.general[RdiNumber];
     ByteAccess access{};
     ASSERT_EQ(decodeByteAccess(registers, access), example.decoded);
     if (!example.decoded) return;
@@ -271,6 +310,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecoderTest, ::testing::ValuesIn(DecodeCases));
+
+// The same table without the refused instructions, which have nothing to complete.
+std::vector<DecodeCase> decodedCases() {
+    std::vector<DecodeCase> cases;
+    std::copy_if(std::begin(DecodeCases), std::end(DecodeCases), std::back_inserter(cases),
+                 [](const DecodeCase& example) { return example.decoded; });
+    return cases;
+}
+
+class DecoderResultTest : public DecoderTest {};
+
+TEST_P(DecoderResultTest, CompletionChangesTheTargetAndTheInstructionPointerOnly) {
+    const DecodeCase& example = GetParam();
+    const std::vector<uint8_t> code = paddedCode(example.code);
+    RegisterFile registers = startRegisters(example.mode, code);
+    ByteAccess access{};
+    ASSERT_TRUE(decodeByteAccess(registers, access));
+    RegisterFile expected = registers;
+    expected.instructionPointer += example.length;
+    if (example.store) {
+        EXPECT_EQ(storedValue(registers, access), example.result);
+        completeStore(registers, access);
+    } else {
+        expected.general[example.target] = example.result;
+        completeLoad(registers, access, SignedValue);
+    }
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(registers.general[number], expected.general[number]) << "register " << number;
+    }
+    EXPECT_EQ(registers.instructionPointer, expected.instructionPointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DecoderResultTest, ::testing::ValuesIn(decodedCases()));
+
+// An instruction that faulted on a write, and whether it needs the old byte first.
+struct WriteFaultCase {
+    const char* name;
+    CodeMode mode;
+    std::vector<uint8_t> code;
+    bool readsFirst;
+};
+
+void PrintTo(const WriteFaultCase& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+const WriteFaultCase WriteFaultCases[] = {
+    {"or [rdi+10h],imm8", Bits64, {0x80, 0x4F, 0x10, 0x40}, true},
+    {"add [rdi+60h],cl", Bits64, {0x00, 0x4F, 0x60}, true},
+    {"setnz [rdi+10h]", Bits64, {0x0F, 0x95, 0x47, 0x10}, false},
+    {"mov [rdi+50h],cl", Bits64, {0x88, 0x4F, 0x50}, false},
+    {"mov [rdi],imm8", Bits64, {0xC6, 0x07, 0x7E}, false},
+    {"32: or [edi+10h],imm8", Bits32, {0x80, 0x4F, 0x10, 0x40}, true},
+    {"32: add [edi+60h],cl", Bits32, {0x00, 0x4F, 0x60}, true},
+    {"32: setnz [edi+10h]", Bits32, {0x0F, 0x95, 0x47, 0x10}, false},
+    {"32: mov [edi+50h],cl", Bits32, {0x88, 0x4F, 0x50}, false},
+    {"32: mov [edi],imm8", Bits32, {0xC6, 0x07, 0x7E}, false},
+};
+
+class WriteFaultTest : public ::testing::TestWithParam<WriteFaultCase> {};
+
+// A wrong yes would run the side effect of a load the program never made, and a wrong no would
+// combine with a byte that did not come from the model.
+TEST_P(WriteFaultTest, OnlyReadModifyWriteReadsFirst) {
+    const WriteFaultCase& example = GetParam();
+    const std::vector<uint8_t> code = paddedCode(example.code);
+    EXPECT_EQ(instructionReadsFirst(startRegisters(example.mode, code)), example.readsFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WriteFaultTest, ::testing::ValuesIn(WriteFaultCases));
 
 // The same load completes into other registers in 32-bit code: AH is a byte of eax there,
 // and a 32-bit result fills the register.
@@ -302,4 +411,34 @@
     }
 }
 
+// The whole of rax after the code, a load into eax or rax, has been given the byte.
+uint64_t raxAfterLoad(CodeMode mode, const std::vector<uint8_t>& code, uint8_t loaded) {
+    RegisterFile registers = startRegisters(mode, code);
+    ByteAccess access{};
+    EXPECT_TRUE(decodeByteAccess(registers, access));
+    completeLoad(registers, access, loaded);
+    return registers.general[0];
+}
+
+TEST(DecoderCompletionTest, SignExtensionFollowsTheTopBitOfTheByte) {
+    struct Extension {
+        uint8_t loaded;
+        uint64_t eax;  // after movsx eax, with the upper half cleared
+        uint64_t rax;  // after movsx rax
+    };
+    const Extension extensions[] = {
+        {0x00, 0x00, 0x00},
+        {0x7F, 0x7F, 0x7F},
+        {0x80, 0xFFFFFF80, 0xFFFFFFFFFFFFFF80},
+        {0xFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+    };
+    const std::vector<uint8_t> movsxEax = paddedCode({0x0F, 0xBE, 0x07});
+    const std::vector<uint8_t> movsxRax = paddedCode({0x48, 0x0F, 0xBE, 0x07});
+    for (const Extension& extension : extensions) {
+        EXPECT_EQ(raxAfterLoad(Bits64, movsxEax, extension.loaded), extension.eax);
+        EXPECT_EQ(raxAfterLoad(Bits32, movsxEax, extension.loaded), extension.eax);
+        EXPECT_EQ(raxAfterLoad(Bits64, movsxRax, extension.loaded), extension.rax);
+    }
+}
+
 }  // namespace
